The CSV command tests miss several things. The export test counts lines and looks for one rating, so a file holding the wrong items could pass. Cancelling is tried only in the options window of one export, and nothing is checked afterwards. The import test reads back a single delimiter and compares one title.

Please make the tests confirm which items each export writes, that cancelling any of the four CSV commands at either window changes nothing, and that titles survive a round trip with the first three delimiters. After a successful import and a refused picture file, the window should be free and autosave unsuspended.

The export test judges its file by size and by one value. It compares `written.size()` with the expected line count, checks the start of the first line, and then lets `found` become true as soon as any line carries the expected rating. That proves the right number of lines and one right cell, but not that the right items were chosen.

Take the selected export, where rows 1 and 2 of the grid are selected. A command that wrote the item of row 0 together with the item that has the wanted rating would still give the expected line count and still set `found`. With the titles compared, the same file fails, because the test expects the titles of rows 1 and 2 and gets the title of row 0 instead of that of row 1.

I build the expected titles from the grid and not from fixed texts. `gridRowRecord` turns a grid row into a record index, so the check does not assume that grid order and record order agree. For the whole collection and for the visible items, every row counts, and for the selection only rows 1 and 2 do. The grid is not filtered in this test, so the first two cases share one expectation.

On the file's side, the title is the first column, as the existing check on the first line shows. The items start after two heading lines, so I take the lines from index 2 on and the first cell of each. Splitting at the semicolon is safe here because the titles in this test contain none. I sort both lists before comparing them, since the purpose is to pin down which items are written; the test should not start to dictate an order between the three commands.

The cancel case is the weakest part. The comment above `exportFailures` promises that cancelling the options or the file chooser writes nothing, yet the code only clicks Cancel in the options window and then verifies that the script has finished. The chooser is never cancelled there, and no check looks at the folder. The import command has the same two windows, and a cancelled import could alter the collection, which makes it at least as important.

I therefore give cancelling a data-driven test of its own. Its rows combine the commands named all, selected, visible and import with two stopping points, the options and the file chooser, which makes eight cases. In the chooser case, `options(0)` confirms the first window and `choosePath` gets an empty path, which that helper defines as cancelling. The import's options window probably carries the same Cancel button as the export's, because both already go through the same `options` step.

After each cancel the test compares a listing of the folder with one taken just before the command. A listing is stronger than asking whether one particular name exists, because a half-written or oddly named file also shows up. It includes hidden files and subfolders for the same reason. The record count must still be 3 and `modified` must still be false, and I clear that flag before the command so that opening the collection cannot blur the result.

With cancelling covered there, `exportFailures` can concentrate on the full disk, and its comment shrinks to that. The Cancel click in the options window of the full export is not lost: it is the first of the eight rows, now with real checks behind it. The large collection of 300 items stays in `exportFailures`, since the write has to run out of room. The cancel cases need no such size, so three items are enough.

The round trip has a similar gap. The import test exports with delimiter index 2 and imports with index 0. Afterwards it compares the title of record 6 with that of record 2. With four items exported, the new records are 4 to 7, so a wrong title in record 4, 5 or 7 would go unnoticed. I compare all four pairs against titles noted before the export, which also catches an import that damages the items already in the collection.

Running the same test for the delimiter indexes 0, 1 and 2 is a small step from there. The import keeps index 0 in each run, as it does today. The current test already reads a file written with index 2 that way, so the import probably recognises the delimiter by itself. That makes a file written with index 1 a fair expectation as well, and it is a case worth having next to the other two.

I also give one record the title "Here, there; everywhere". In a file separated by commas or semicolons, this title comes back whole only if the quoting is written and read properly. If the text were cut at the comma, record 6 would hold "Here" and the comparison with the noted title would fail. The present check would also notice that for this one record, but its titles never put the question. I leave out quotation marks and line breaks inside titles, because how the export treats them still has to be checked, and this test should only expect what is well founded.

The end of a command also needs checking. A command that returns but leaves `busy` set, or leaves `autoSaveSuspensions` above zero, would quietly stop autosave for the rest of the session. The export test checks both values already, while the import test and the test of the refused picture file check neither. I put the two checks into one small helper and call it after the exports, the cancelled commands, the successful import and the refused picture. The refused case also confirms that the first item still has its title, "Book 0".

The choice of command moves into a helper too, because the export test and the cancel test both select a command by the name in their data row. Here the last branch matters. The present chain ends in a plain `else`, so a mistyped name runs the visible export and may even pass. In the shared helper each name is matched explicitly, and an unknown one fails with a message.

The only new include is `QDirIterator`, for the folder listing. `QTest::addRow` builds the row names from the loop variables, so the data functions stay short. These checks run in void functions, where a failing macro returns from the helper alone, yet the test is still recorded as failed. No program code is touched, so what has to hold is that each row passes with the commands as they behave today.

@@ -11,6 +11,7 @@
 #include "sktestenv.h"
 
 #include <QComboBox>
+#include <QDirIterator>
 #include <QLabel>
 #include <QTemporaryDir>
 
@@ -61,6 +62,45 @@
         return -1;
     }
 
+    // Runs the CSV command that a data row names.
+    void run(const QString &command)
+    {
+        if (command == "all")
+            shelf->OnExportCSV();
+        else if (command == "selected")
+            shelf->OnExportCSVSel();
+        else if (command == "visible")
+            shelf->OnExportCSVVisible();
+        else if (command == "import")
+            shelf->OnImportCSV();
+        else
+            QFAIL(qPrintable("No such command: " + command));
+    }
+
+    QString titleOf(int record) const
+    {
+        const int title = data->findFieldByKey("title");
+        return *static_cast<QString *>(data->records.at(record)->values[title]);
+    }
+
+    // A command that has ended leaves the window free and autosave running again.
+    void verifyReleased() const
+    {
+        QVERIFY(!shelf->busy);
+        QCOMPARE(shelf->autoSaveSuspensions, 0);
+    }
+
+    // Every file below the test's folder, hidden ones too.
+    QStringList folderFiles() const
+    {
+        QStringList found;
+        QDirIterator it(dir->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << it.next();
+        found.sort();
+        return found;
+    }
+
     static QStringList lines(const QString &path)
     {
         QString text = QString::fromUtf8(fileBytes(path));
@@ -115,12 +155,7 @@
         ModalScript script;
         script.then(options(1)).then(ModalScript::choosePath(dir->filePath("out")));
         script.start();
-        if (command == "all")
-            shelf->OnExportCSV();
-        else if (command == "selected")
-            shelf->OnExportCSVSel();
-        else
-            shelf->OnExportCSVVisible();
+        run(command);
         SkTest::verifyFinished(script);
         const QStringList written = TestCsvCommands::lines(dir->filePath("out.csv"));
         QCOMPARE(written.size(), lines);
@@ -130,21 +165,59 @@
         for (const QString &line : written)
             found = found || line.split(';').value(column) == '"' + rating + '"';
         QVERIFY2(found, qPrintable(written.join('\n')));
-        QVERIFY(!shelf->busy);
-        QCOMPARE(shelf->autoSaveSuspensions, 0);
-    }
-
-    // Cancelling the options or the file chooser writes nothing; a write error is reported,
-    // never passed over.
+        // The right items, by their titles: rows 1 and 2 are the selected ones. Two heading
+        // lines come before the items.
+        QStringList expected;
+        for (int row = 0; row < shelf->listWidget->grid->rowCount(); ++row) {
+            if (command != "selected" || row == 1 || row == 2)
+                expected << '"' + titleOf(shelf->gridRowRecord(row)) + '"';
+        }
+        QStringList titles;
+        for (const QString &line : written.mid(2))
+            titles << line.split(';').first();
+        expected.sort();
+        titles.sort();
+        QCOMPARE(titles, expected);
+        verifyReleased();
+    }
+
+    // Cancelling the options or the file chooser ends the command there: no file is written,
+    // no item comes in and the collection stays unmodified.
+    void cancelling_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("atChooser");
+        for (const char *command : {"all", "selected", "visible", "import"}) {
+            QTest::addRow("%s, options", command) << QString(command) << false;
+            QTest::addRow("%s, file chooser", command) << QString(command) << true;
+        }
+    }
+    void cancelling()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, atChooser);
+        open(3);
+        shelf->listWidget->grid->selectRow(1);
+        data->modified = false;
+        const QStringList files = folderFiles();
+        ModalScript script;
+        if (atChooser)
+            script.then(options(0)).then(ModalScript::choosePath(QString()));
+        else
+            script.then(ModalScript::click(QStringLiteral("Cancel")));
+        script.start();
+        run(command);
+        SkTest::verifyFinished(script);
+        QCOMPARE(folderFiles(), files);
+        QCOMPARE(data->records.size(), 3);
+        QVERIFY(!data->modified);
+        verifyReleased();
+    }
+
+    // A write error is reported, never passed over.
     void exportFailures()
     {
         open(300);
-        ModalScript cancel;
-        cancel.then(ModalScript::click(QStringLiteral("Cancel")));
-        cancel.start();
-        shelf->OnExportCSV();
-        SkTest::verifyFinished(cancel);
-
         // A full disk: the message names the file and the system's reason.
         SmallVolume volume;
         const QString path = volume.filePath("full.csv");
@@ -165,13 +238,26 @@
     }
 
     // An export read back adds the same items, reports the count and marks the collection
-    // modified; the new items get unique ids and show in the grid.
+    // modified; the new items get unique ids and show in the grid. So with each of the first
+    // three delimiters, and a delimiter inside a title stays part of the title.
+    void importing_data()
+    {
+        QTest::addColumn<int>("delimiter");
+        for (int i = 0; i < 3; ++i)
+            QTest::addRow("delimiter %d", i) << i;
+    }
     void importing()
     {
+        QFETCH(int, delimiter);
         open(4);
+        *static_cast<QString *>(data->records.at(2)->values[data->findFieldByKey("title")]) =
+                QStringLiteral("Here, there; everywhere");
+        QStringList titles;
+        for (int i = 0; i < 4; ++i)
+            titles << titleOf(i);
         const QString path = dir->filePath("books.csv");
         ModalScript out;
-        out.then(options(2)).then(ModalScript::choosePath(path));
+        out.then(options(delimiter)).then(ModalScript::choosePath(path));
         out.start();
         shelf->OnExportCSV();
         SkTest::verifyFinished(out);
@@ -197,9 +283,11 @@
             ids.insert(item->uniqueId);
         QCOMPARE(ids.size(), 8);
         QVERIFY(!ids.contains(0));
-        const int title = data->findFieldByKey("title");
-        QCOMPARE(*static_cast<QString *>(data->records.at(6)->values[title]),
-                 *static_cast<QString *>(data->records.at(2)->values[title]));
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(titleOf(i), titles.at(i));
+            QCOMPARE(titleOf(4 + i), titles.at(i));
+        }
+        verifyReleased();
         QCOMPARE(shelf->listWidget->grid->currentRow(), rowOf(data->records.at(1)));
         QCOMPARE(shelf->preview->item, data->records.at(1));
     }
@@ -223,6 +311,8 @@
         SkTest::verifyFinished(script);
         QCOMPARE(data->records.size(), 2);
         QVERIFY(!data->modified);
+        QCOMPARE(titleOf(0), QStringLiteral("Book 0"));
+        verifyReleased();
     }
 
     // A Tags value on no list leaves the value out, not the file: the items come in and the
